In the outline editor, a selected straight line is traced in whatever colour the shared guide pen was last given, so it can show up blue after a control-point drag. It should always be traced in the selection grey, as arcs and Beziers are, so that selection looks consistent.

`TGPPolyLinePart::DrawPoints` sets the width of `GuideLinePen` and then strokes from `FPs` to `FPe`, but it never sets the colour. Its comment says as much: the pen keeps the colour it was last given. `GuideLinePen` is a global pen shared by the part kinds, so the trace depends on what was drawn earlier. The arc and the cubic Bezier set both `GuideGrey` and the width before drawing their guides. `GuideBlue` is probably meant for the control-point previews, which would leave the pen blue for the next selected line.

Suppose the pen holds `0xFF0000FF` and a selected line is drawn at `Scale` 2. At present the width becomes 0.5 and the colour stays `0xFF0000FF`, so the trace is blue. With the colour set as well, the width is still 0.5 and the trace is `0xFF808080`. If the pen is already grey, the picture is the same as today.

I could make each preview restore the colour afterwards, but the line would still depend on the pen's initial colour and on other code that uses the pen. Setting the colour where the trace is drawn removes that dependence. A bare `SetColor` in the line part would be enough, but the fault comes from setting the width and forgetting the colour. I therefore put the two settings into one small helper, `SetSelectionGuide`, and use it for the line, the arc and the cubic Bezier. The latter two keep the same colour, width and drawing order.

The helper is called after the `Selected` check, so an unselected part still leaves the guide pen alone. A caller can notice that drawing a selected line now leaves `GuideLinePen` grey. A test should give the pen `0xFF0000FF`, draw a selected line part, and expect `GetColor()` to return `0xFF808080` and the width to be `1 / Scale`. Checking a pixel near the middle of the line would confirm that the stroke itself is grey.

@@ -12,6 +12,14 @@
 // for the previews while a control point is dragged.
 constexpr ARGB GuideGrey = 0xFF808080;
 constexpr ARGB GuideBlue = 0xFF0000FF;
+
+// Sets the shared guide pen up for a selected part: grey and 1 / Scale wide. A drag preview leaves
+// the pen blue, so the colour is always set together with the width.
+void SetSelectionGuide(float Scale)
+{
+    GuideLinePen->SetColor(GuideGrey);
+    GuideLinePen->SetWidth(1 / Scale);
+}
 
 // The square of side Side centred on P.
 TGPRectF CentredSquare(const TGPPointF& P, float Side)
@@ -65,8 +73,7 @@
     TGPPolyBasisPart::DrawPoints(Graphics, Scale, Selected);
     if (!Selected)
         return;
-    // The guide pen keeps the colour it was last given.
-    GuideLinePen->SetWidth(1 / Scale);
+    SetSelectionGuide(Scale);
     // The selected line is traced again in the guide pen, over the drawn outline.
     Graphics.DrawLine(GuideLinePen, FPs, FPe);
 }
@@ -89,8 +96,7 @@
     TGPPolyBasisPart::DrawPoints(Graphics, Scale, Selected);
     if (!Selected)
         return;
-    GuideLinePen->SetColor(GuideGrey);
-    GuideLinePen->SetWidth(1 / Scale);
+    SetSelectionGuide(Scale);
     Graphics.DrawLine(GuideLinePen, FPs, FSP);
     Graphics.DrawLine(GuideLinePen, FPe, FSP);
     // A local white pen outlines the disc, so the shared pens keep their settings.
@@ -129,8 +135,7 @@
     TGPPolyBasisPart::DrawPoints(Graphics, Scale, Selected);
     if (!Selected)
         return;
-    GuideLinePen->SetColor(GuideGrey);
-    GuideLinePen->SetWidth(1 / Scale);
+    SetSelectionGuide(Scale);
     const TGPPen disc(ColorToARGB(clWhite), 1 / Scale);
     Graphics.DrawLine(GuideLinePen, FPs, FSP1);
     DrawCtrlDisc(Graphics, FSP1, Scale, &disc);
